The month export tests check a selection of single lines for a few month layouts. No 29-day month is among them, and for a month starting on a Thursday only the heading and the month line are checked, not one day number. Weekday names passed in by the caller are not tested at all.

A day printed under the wrong weekday makes an exported calendar useless. Please have the tests confirm, for months of 28 to 31 days starting on any weekday and in both orientations, that each day stands in its proper place, and that given weekday names label the right days.

The parameterised table of edge months works one line at a time: each `EdgeMonth` row names a first weekday, a length, an orientation, a line number and the text expected there. That is precise, but it covers only what somebody thought to write down. The three rows for a 30-day month that starts on `firstDay` 3, a Thursday, show the weakness: they check the heading and the two month lines, so none of them looks at a day number.

The month lengths have a gap too. The February rows use 28 days, and the months after them use 31 and 30. A 29-day February starting on a Monday is the case where week 4 holds exactly one day, so it sits between the completely empty week 4 of the 28-day month and the fuller ones. It deserves rows of its own.

The third gap is the last parameter of `ExportLines`. The header lets a caller pass its own `dayNames`, with `ExportDayNames()` as the default. An exporter that ignored the argument and always wrote the default names would pass today, because no test passes that argument.

I could fill the first gap by writing more literal rows, but there are 7 possible first weekdays, 4 lengths and 2 orientations, which makes 56 combinations with 11 or 12 lines each. Nobody would review such a table carefully. The rule behind the rows is simple enough to state once, so I prefer a sweep built with `::testing::Combine`, and a few literal rows for the shapes that are worth seeing spelled out.

The rule can be read off the expected texts. In the vertical layout the weekday lines begin at line 5, and the week fields begin after four characters, each three columns wide with the number at the right: Tuesday in the row "  Вт     3 10 17 24 31" has an empty first field and then " 3" with its separating space. In the horizontal layout the weeks begin at line 7, since week 3 is line 10, and the fields begin after one character. With 0-based indices this gives line `4 + weekday` and column `4 + 3 * week` for vertical, and line `6 + week` and column `1 + 3 * weekday` for horizontal.

Empty fields need care, because they do not all have the same width. The blank week of a 28-day February is 15 spaces, which is one leading space and seven fields of two, while a day field takes three columns. The vertical line "  Вс  7 14 21 28  " likewise ends with only two spaces for its missing days. These narrower fields come after the last day of a line, so they never shift a number. The helper `DayField` therefore pads whatever it cuts out to three columns, and an empty cell then compares equal to three spaces whether the line ends early or not.

Take the 30-day month from a Thursday in horizontal form. Today the table checks its line 5, the weekday heading, and its line 3, the month. With the sweep, the 1st has to be found as "  1" at line 7 from 0-based column 10, and the 30th, a Friday in week 4, as " 30" at line 11 from column 13. I also add literal rows for this month, among them twelve spaces followed by "1  2  3  4" for week 0, and "26 27 28 29 30" with four trailing spaces for week 4.

For the 29-day February from a Monday, there is no expectation at present. The new rows want "  Пн  1  8 15 22 29" on Monday's line, while Tuesday stops after 23 with two trailing spaces. In horizontal form, line 11 is "  29" followed by twelve spaces, one pair for each of the six missing days, and line 12 is the familiar blank line of 15 spaces.

Checking fields alone would miss a stray number written past the last field. So the sweep also counts the words in the day lines: exactly `days` of them in horizontal form, and `days + 7` in vertical form, where each line starts with a weekday name. For a 31-day month that means 31 and 38. I start the horizontal count at line 7, so that the heading does not enter it.

For the weekday names I use a separate test rather than a further dimension of the sweep. It passes seven two-letter Latin names, which cannot be confused with the default Cyrillic ones, and all seven differ, so a swap of two days shows up. The vertical check takes the first four characters of each weekday line, and the horizontal check compares the whole heading, "  Mo Tu We Th Fr Sa Su". Two letters keep the names as wide as the default ones, so the test says nothing about longer names, for which I know of no agreed layout.

Failures have to be readable. Each field comparison reports its weekday and week, and the test parameters give the first weekday, the length and the orientation. I assert the number of lines before indexing into them, because `at` with an index past the end would stop the whole test binary rather than fail one case. That assertion uses the counts that the header documents, 11 for vertical and 12 for horizontal.

The existing expectations stay as they are, since literal texts guard against a mistake in my own column arithmetic, and the sweep guards the shapes that the literals leave out. The only new include is `<tuple>` for the parameter type. Structured bindings are fine here, as the shared test header already relies on C++17 with its `inline constexpr` array. The new expectations follow from the layout that the current rows fix, so I expect them to hold for the exporter as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,19 @@
         result.replace(match.capturedStart(), match.capturedLength(),
                        QString(match.captured(1).toInt(), QLatin1Char(' ')));
     return result;
+}
+
+constexpr int kFieldWidth = 3;
+
+// The field of a weekday and a week (both from 0) in the exported lines: three
+// columns with the day number at the right. What a line lacks at its end is
+// filled up with spaces, as the empty fields after the last day are narrower.
+QString DayField(const QStringList &lines, ExportOrientation orientation, int weekday, int week)
+{
+    const bool vertical = orientation == ExportOrientation::Vertical;
+    const int line = vertical ? 4 + weekday : 6 + week;
+    const int column = vertical ? 4 + kFieldWidth * week : 1 + kFieldWidth * weekday;
+    return lines.at(line).mid(column, kFieldWidth).leftJustified(kFieldWidth);
 }
 
 } // namespace
@@ -62,6 +76,24 @@
                                           MonthCells(0, 31), ExportOrientation::Vertical);
     EXPECT_EQ(lines.at(0), QStringLiteral("       Год -43"));
     EXPECT_EQ(lines.at(1), QString());
+}
+
+TEST(ExportText, GivenDayNamesLabelTheirWeekdays)
+{
+    const std::array<QString, 7> names{{QStringLiteral("Mo"), QStringLiteral("Tu"),
+                                        QStringLiteral("We"), QStringLiteral("Th"),
+                                        QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                        QStringLiteral("Su")}};
+    const QStringList vertical = ExportLines(QStringLiteral("2010"), QStringLiteral("Месяц"),
+                                             MonthCells(3, 30), ExportOrientation::Vertical, names);
+    const QStringList horizontal =
+        ExportLines(QStringLiteral("2010"), QStringLiteral("Месяц"), MonthCells(3, 30),
+                    ExportOrientation::Horizontal, names);
+    ASSERT_EQ(vertical.size(), 11);
+    ASSERT_EQ(horizontal.size(), 12);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(vertical.at(4 + weekday).left(4), names[std::size_t(weekday)].rightJustified(4));
+    EXPECT_EQ(horizontal.at(4), QStringLiteral("  Mo Tu We Th Fr Sa Su"));
 }
 
 struct EdgeMonth {
@@ -100,6 +132,11 @@
         EdgeMonth{"february, week 3", 0, 28, H, 10, "  22 23 24 25 26 27 28"},
         EdgeMonth{"february, week 4", 0, 28, H, 11, "%15s"},
         EdgeMonth{"february, week 5", 0, 28, H, 12, "%15s"},
+        // A 29-day February from a Monday has a single day in week 4.
+        EdgeMonth{"leap february, Monday", 0, 29, V, 5, "  Пн  1  8 15 22 29"},
+        EdgeMonth{"leap february, Tuesday", 0, 29, V, 6, "  Вт  2  9 16 23  "},
+        EdgeMonth{"leap february, week 4", 0, 29, H, 11, "  29%12s"},
+        EdgeMonth{"leap february, week 5", 0, 29, H, 12, "%15s"},
         // A 31-day month from a Sunday reaches week 5 on Monday and Tuesday.
         EdgeMonth{"week 5, Monday", 6, 31, V, 5, "  Пн     2  9 16 23 30"},
         EdgeMonth{"week 5, Tuesday", 6, 31, V, 6, "  Вт     3 10 17 24 31"},
@@ -111,9 +148,43 @@
         EdgeMonth{"ends on Sunday, Sunday", 5, 30, V, 11, "  Вс  2  9 16 23 30"},
         EdgeMonth{"ends on Sunday, week 4", 5, 30, H, 11, "  24 25 26 27 28 29 30"},
         EdgeMonth{"ends on Sunday, week 5", 5, 30, H, 12, "%15s"},
+        // A 30-day month from a Thursday has empty fields at both ends.
+        EdgeMonth{"thursday-first, Monday", 3, 30, V, 5, "  Пн     5 12 19 26"},
+        EdgeMonth{"thursday-first, Thursday", 3, 30, V, 8, "  Чт  1  8 15 22 29"},
+        EdgeMonth{"thursday-first, Saturday", 3, 30, V, 10, "  Сб  3 10 17 24  "},
+        EdgeMonth{"thursday-first, week 0", 3, 30, H, 7, "%12s1  2  3  4"},
+        EdgeMonth{"thursday-first, week 4", 3, 30, H, 11, "  26 27 28 29 30%4s"},
         EdgeMonth{"heading", 3, 30, H, 5, "  Пн Вт Ср Чт Пт Сб Вс"},
         EdgeMonth{"month line, horizontal", 3, 30, H, 3, "         Месяц"},
         EdgeMonth{"month line, vertical", 3, 30, V, 3, "        Месяц"}));
+
+// Every shape a month can have: weekday of the 1st, number of days, orientation.
+class ExportMonthShapes
+    : public ::testing::TestWithParam<std::tuple<int, int, ExportOrientation>> {};
+
+TEST_P(ExportMonthShapes, EachDayStandsInTheFieldOfItsWeekdayAndWeek)
+{
+    const auto [firstDay, days, orientation] = GetParam();
+    const MonthCellTexts cells = MonthCells(firstDay, days);
+    const QStringList lines =
+        ExportLines(QStringLiteral("2010"), QStringLiteral("Месяц"), cells, orientation);
+    ASSERT_EQ(lines.size(), orientation == V ? 11 : 12);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int week = 0; week < 6; ++week) {
+            const QString &day = cells[std::size_t(weekday)][std::size_t(week)];
+            EXPECT_EQ(DayField(lines, orientation, weekday, week), day.rightJustified(kFieldWidth))
+                << "weekday " << weekday << ", week " << week;
+        }
+    }
+    // Nothing else stands there but, in the vertical form, the seven day names.
+    const QString words =
+        lines.mid(orientation == V ? 4 : 6).join(QLatin1Char(' ')).simplified();
+    EXPECT_EQ(words.split(QLatin1Char(' ')).size(), orientation == V ? days + 7 : days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportMonthShapes,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(28, 32),
+                                            ::testing::Values(V, H)));
 
 TEST(ExportText, BytesAreWindows1251WithCrLfAfterEveryLine)
 {
